The SIM PIN tests check one call of the parser at a time, and the parser is always new. In real use, one parser serves the whole USB connection, so the state left by one reply decides what the next reply does. The tests should also cover exchanges in which several replies reach the same parser in turn, checking the windows, the state and the watchdog stops after each reply. They should also show that a request opens the entry window again once the program has freed the earlier request. The existing cases must keep their names and checks.

The parameterised test builds a `RecordingPinHost` and a `SimPinRequests`, calls `ParsePinRequests` once with `c.reply`, and compares the results with the row. The comment above `PinCase` says so directly: one reply is fed to a fresh parser. The test that passes all four replies also does it in a single call. So these tests never ask a parser what it does on a second call.

That matters because the parser has a lifetime. It takes the PIN state as `int&` and keeps the reference, and its header describes that state as the one PIN state of the USB connection. A device sends its request, the user types a PIN, and the answer arrives later, so the replies of a real exchange probably come in separate calls. The value that one call leaves in the variable is what guards the next one.

A concrete mistake shows the gap. Suppose the parser checked its guards against a copy of the state taken in the constructor, while still writing new values through the reference. With a new parser for each row, the copy equals `c.stateBefore` at the start of the only call, so a row holding a single reply cannot expose the mistake. In an exchange that starts in state 0, a second `SIM_PIN_ENTER` would open a second entry window, although the first one has already moved the state to 1.

There is a second writer to consider. According to the header, closing the request or wrong-PIN window without sending a PIN frees the request, and that happens on the program's side, not in the parser. The program probably does this by setting the same variable back to 0. A parser that updated a private copy on its own writes would get through a sequence of replies correctly and still miss this change from outside. A sequence of replies alone is therefore not enough, and the outside write needs its own test.

I could fold this into `PinCase` by turning `reply` into a list. However, the row has only one `windows`, one `stateAfter` and one `watchdogStops`, so it would describe just the end of the exchange. A wrong state in the middle could be hidden by a later reply, since an accepted PIN sets the state to 0 anyway. I prefer a separate `PinStep` that carries the expectations of one reply, and a `PinExchange` that names a list of steps. The existing rows then stay as they are.

The host needs a little help for checks after each step. It collects everything in `opened` and `watchdogStops`, so after the third reply it would report the sum of three calls. Running totals in the table would work, but they are awkward to read, and inserting a step would mean recounting all later ones. A `forget()` method that clears both records before each step lets every row state what that reply alone brings about. The records are cleared only when a test asks for it, so the existing checks are not affected.

The loop that turns `opened` into a list of modes is needed by the new tests as well. I move it into the host as `modes()`, and the existing test compares `host.modes()` with `c.windows`. This is the same comparison, in the same order, on the same data. The lambda that names a test after its row is also needed twice, so it becomes `rowName`, and the rule about unique names made of letters, digits or underscores moves to it. It still returns `info.param.name`, so the existing test names do not change.

The first exchange follows a PIN that is accepted at the second try. The initial `SIM_PIN_ENTER` opens `Request` and leaves state 1 with no watchdog stop, and the repeated request opens nothing. `WrongPin` then opens its window, keeps state 1 and stops the watchdog once. `EnterPin:OK` opens `Accepted` and returns the state to 0. A final request opens the entry window again, which shows that acceptance really frees the request for a later call.

The second exchange covers the locked card. After the request, `ENTER_PUK` opens `SimLocked` and leaves state 2, and a second `ENTER_PUK` opens nothing while still stopping the watchdog, as the suite's comment says of a repeated one. A new `SIM_PIN_ENTER` then opens the entry window and puts the state back to 1, so the following `ENTER_PUK` gives the notice once more. That last step is worth pinning down: the notice is suppressed by state 2, not by a permanent record that it was once given.

Under the present lines, `ENTER_PUK` with state 2 can only be tried by starting a parser with that value. With the new loop, the 2 that the second `ENTER_PUK` meets is the one that the first `ENTER_PUK` wrote. The expected result of that step is an empty window list, state 2 and one watchdog stop. The stale-copy parser from above would still see 0 there and open a second notice, so the step would fail.

The freed request gets a plain test, because a write from outside is not a reply and does not fit into a `PinStep`. It sends `SIM_PIN_ENTER`, asserts that the state is 1, sets `state` to `PinNotAsked`, and sends the same reply again. Two `Request` windows and a final state of 1 are expected. The assertion in the middle matters, since without it the test could pass even if the first request had never taken the state to 1.

When a step fails, the reader has to know which one it was, because all steps share the same three checks. `SCOPED_TRACE` with the reply text puts that into the message, although a reply that occurs more than once in one exchange cannot always be told apart, even by its expected values. I use `EXPECT_EQ` inside the loop, so one wrong step does not hide the results of the later ones. I leave out a reply split over two calls, because nothing I know of the parser promises a particular behaviour for it.

@@ -1,4 +1,5 @@
-// The SIM PIN state of the USB connection over the device's four replies.
+// The SIM PIN state of the USB connection over the device's four replies, each alone and in
+// exchanges of several replies.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -13,12 +14,25 @@
  public:
   void openPinWindow(const PinWindowRequest& request) override { opened << request; }
   void stopReplyWatchdog() override { ++watchdogStops; }
+  QList<PinWindowMode> modes() const {
+    QList<PinWindowMode> result;
+    for (const PinWindowRequest& request : opened) result << request.mode;
+    return result;
+  }
+  // Clears both records, so that the next check sees only what comes after this call.
+  void forget() {
+    opened.clear();
+    watchdogStops = 0;
+  }
   QList<PinWindowRequest> opened;
   int watchdogStops = 0;
 };
 
-// One reply fed to a fresh parser. The name becomes part of the test's name, so it must be unique
-// and hold only letters, digits or underscores.
+// Names a test after its table row, so a row's name must be unique in its table and hold only
+// letters, digits or underscores.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+// One reply fed to a fresh parser.
 struct PinCase {
   const char* name;
   // As the rows show, 0 lets a request open the entry window, 1 means that window is open and 2
@@ -28,6 +42,20 @@
   QList<PinWindowMode> windows;  // opened, in order
   int stateAfter;
   int watchdogStops;
+};
+
+// One reply of an exchange, with the windows and watchdog stops that it alone brings about.
+struct PinStep {
+  const char* reply;
+  QList<PinWindowMode> windows;
+  int stateAfter;
+  int watchdogStops;
+};
+
+// Several replies fed in turn to one parser, which starts in state 0.
+struct PinExchange {
+  const char* name;
+  QList<PinStep> steps;
 };
 
 class PinRepliesTest : public ::testing::TestWithParam<PinCase> {};
@@ -40,9 +68,7 @@
   RecordingPinHost host;
   SimPinRequests pins(state, host);
   pins.ParsePinRequests(c.reply);
-  QList<PinWindowMode> modes;
-  for (const PinWindowRequest& request : host.opened) modes << request.mode;
-  EXPECT_EQ(modes, c.windows);
+  EXPECT_EQ(host.modes(), c.windows);
   EXPECT_EQ(state, c.stateAfter);
   EXPECT_EQ(host.watchdogStops, c.watchdogStops);
 }
@@ -51,7 +77,8 @@
 // The state guards only the request and the locked notice. In the row with both WrongPin and
 // ENTER_PUK, WrongPin opens its window and leaves state 1, then ENTER_PUK opens the notice and
 // moves to 2, giving two windows and two watchdog stops. A repeated ENTER_PUK in state 2 opens
-// nothing but still stops the watchdog.
+// nothing but still stops the watchdog. Each row is a single call; PinExchangesTest covers what a
+// reply leaves behind for the next one.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PinRepliesTest,
     ::testing::Values(
@@ -65,7 +92,53 @@
         PinCase{"WrongPinAndLockedInOneReplyOpenBoth", 1, "WrongPin\r\nENTER_PUK\r\n",
                 {M::WrongPin, M::SimLocked}, 2, 2},
         PinCase{"OtherRepliesDoNothing", 1, "NORVEL V1.05.0\r\n", {}, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName);
+
+class PinExchangesTest : public ::testing::TestWithParam<PinExchange> {};
+
+TEST_P(PinExchangesTest, CarryThePinStateFromReplyToReply) {
+  int state = 0;
+  RecordingPinHost host;
+  SimPinRequests pins(state, host);
+  for (const PinStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.reply);
+    host.forget();
+    pins.ParsePinRequests(step.reply);
+    EXPECT_EQ(host.modes(), step.windows);
+    EXPECT_EQ(state, step.stateAfter);
+    EXPECT_EQ(host.watchdogStops, step.watchdogStops);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, PinExchangesTest,
+    ::testing::Values(
+        PinExchange{"AcceptedAtTheSecondTryThenAskedAgain",
+                    {PinStep{"SIM_PIN_ENTER\r\n", {M::Request}, 1, 0},
+                     PinStep{"SIM_PIN_ENTER\r\n", {}, 1, 0},
+                     PinStep{"WrongPin\r\n", {M::WrongPin}, 1, 1},
+                     PinStep{"EnterPin:OK\r\n", {M::Accepted}, 0, 1},
+                     PinStep{"SIM_PIN_ENTER\r\n", {M::Request}, 1, 0}}},
+        PinExchange{"LockedThenAskedAgainThenLockedAgain",
+                    {PinStep{"SIM_PIN_ENTER\r\n", {M::Request}, 1, 0},
+                     PinStep{"ENTER_PUK\r\n", {M::SimLocked}, 2, 1},
+                     PinStep{"ENTER_PUK\r\n", {}, 2, 1},
+                     PinStep{"SIM_PIN_ENTER\r\n", {M::Request}, 1, 0},
+                     PinStep{"ENTER_PUK\r\n", {M::SimLocked}, 2, 1}}}),
+    rowName);
+
+// The program frees the request from outside the parser, which must see the new value.
+TEST(PinEntryWindow, OpensAgainOnceTheRequestIsFreed) {
+  int state = 0;
+  RecordingPinHost host;
+  SimPinRequests pins(state, host);
+  pins.ParsePinRequests("SIM_PIN_ENTER\r\n");
+  ASSERT_EQ(state, 1);
+  state = PinNotAsked;
+  pins.ParsePinRequests("SIM_PIN_ENTER\r\n");
+  EXPECT_EQ(host.modes(), (QList<PinWindowMode>{M::Request, M::Request}));
+  EXPECT_EQ(state, 1);
+}
 
 // One text carries all four replies, so a single call opens the four windows in the order the
 // checks index them. The size check is an ASSERT because indexing a shorter list would be out of
